Scanning a resource folder accepts file and folder names with characters that FAT32 forbids, such as `what?.png`, although the device's card uses FAT32. The scan should refuse such a name with its path and the reason, so the problem surfaces while packaging and not on the device.

`scan_folder` already turns away entries that the device cannot install: the `default` case refuses devices, sockets and FIFOs with the entry's path in `error`. It judges only the kind of entry, though, and no name check follows the switch. A regular file on a Linux host may be called `what?.png` or `a:b.txt`, while the card's volumes are FAT32, which forbids those characters in a name. Such a file is listed like any other, and the failure probably appears only when the device tries to create it.

I put the check in `scan_folder` because this function already decides what is fit for the device, and its error carries the path on the host that the user has to rename. Checking in `tar_header` would be the wrong level, since a ustar header can hold these characters perfectly well. Replacing the characters silently would be worse than refusing, because firmware that looks a resource up by name would then miss it. The check sits after the switch, so a socket with a bad name still gets the message about its kind, and only folders and regular files reach the new test.

Only the last path component needs testing, because a folder inside the set is an entry of its own and is tested when the scan reaches it. The folder that the user passes in is not part of the set, so its own name is not judged. The characters are compared as `unsigned char`; with a signed `char`, the bytes of a UTF-8 name such as `é.txt` would be negative, fall below 0x20 and be refused wrongly. Returning early is safe for the caller's list, since results collect in `found`.

With `icons/what?.png` in the set, the present lines raise no objection; the new ones return false with the host path and the list of forbidden characters. `icons/what.png` passes in both cases. A test should pin down one forbidden character in a file name, one in a folder name, a control character such as a newline, and a UTF-8 name that still passes. It should also check that `entries` is unchanged after a refusal.

@@ -267,6 +267,18 @@
 // ---- Resource set
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a FAT32 long name may hold every character of one path component. Bytes above 127 are
+// fine, so they are compared unsigned to stay clear of the control characters.
+bool fat_name_ok(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || strchr("\"*:<>?\\|", c) != nullptr;
+    });
+}
+
+} // namespace
+
 bool scan_folder(const std::string& folder, std::vector<ResourceSource>* entries,
                  std::string* error) {
     namespace fs = std::filesystem;
@@ -311,6 +323,12 @@
             return false;
         default:
             *error = where + ": neither a file nor a folder (a device, socket or FIFO)";
+            return false;
+        }
+        // The last component is enough, as each folder above it in the set is an entry too.
+        if (!fat_name_ok(it->path().filename().string())) {
+            *error = where + ": a name the device's card cannot hold (FAT32 takes no control "
+                             "characters and none of \" * : < > ? \\ |)";
             return false;
         }
     }
